The fade checks for songtool render cover a song played once at its own level. Nothing there pins down where a fade falls when the song repeats, or what it does to sound already scaled by a gain. Cover a fade with repeats, with and without a cut, and with a gain that lowers the level.

The table in this test has three cases built from --seconds and --fade, and both sound checks compare the result with plain, the render without options. That fixes the shape of the fade for one pass at full level. A tool that placed the fade at the end of the first pass, or dropped the gain once a fade was asked for, would satisfy these lines. Someone who loops a song most likely wants the fade on the last repeat, so this combination deserves a check of its own.

The obstacle is the reference. plain is too short to judge a looped output and too loud to judge one with --gain -6. I give each case a reference called same: the render with the same repeats and gain but without the fade. The existing checks then apply unchanged: samples before the fade must equal same, and samples inside it must follow same times the straight line. Computing the gain in the test instead would need a looser check for the untouched start, because that check is an exact comparison.

With --seconds 10 --fade 4 the reference is still plain, so from is 2 * (480000 - 192000) = 576000, as it is now. With --seconds 40 --loops 1 --fade 12, which has no case at present, the output is 1920000 frames and the fade covers the last 576000. It starts at frame 1344000, where the level is 575999/576000, and reaches 0 on the last frame. That start lies shortly before harbourlength, so this fade runs across the point where the song repeats. Without --seconds, one repeat should last 2 * harbourlength, because the song goes back to its first frame and the whole blocks come out even.

For the gain I choose -6 because a negative gain cannot clip. With a gain that clips, the result would depend on whether the tool clips before or after fading, and this test should not settle that. The quiet reference is itself rounded to 16 bits, but halving the level keeps the combined rounding within the existing tolerance of 1.5, whether the tool scales once or in two steps. The tolerance therefore stays as it is.

@@ -209,26 +209,34 @@
     const std::string harbour = example("harbour.sng");
     ASSERT_EQ(songtool({"render", harbour, "plain.wav"}, dir.path).status, 0);
     const std::vector<int16_t> plain = samples(readfile(dir / "plain.wav"));
+    ASSERT_EQ(songtool({"render", harbour, "looped.wav", "--loops", "1"}, dir.path).status, 0);
+    const std::vector<int16_t> looped = samples(readfile(dir / "looped.wav"));
+    ASSERT_EQ(songtool({"render", harbour, "quiet.wav", "--gain", "-6"}, dir.path).status, 0);
+    const std::vector<int16_t> quiet = samples(readfile(dir / "quiet.wav"));
     struct {
         std::string args;
         uint64_t frames, fade;
+        const std::vector<int16_t> &same;  // the render without the fade, or longer
     } cases[] = {
-        {"--seconds 10 --fade 4", 480000, 192000},
-        {"--fade 2.5", harbourlength, 120000},
-        {"--seconds 1 --fade 5", 48000, 48000},  // longer than the output: all of it
+        {"--seconds 10 --fade 4", 480000, 192000, plain},
+        {"--fade 2.5", harbourlength, 120000, plain},
+        {"--seconds 1 --fade 5", 48000, 48000, plain},  // longer than the output: all of it
+        {"--loops 1 --fade 2.5", 2 * harbourlength, 120000, looped},  // the last pass fades, not the first
+        {"--seconds 40 --loops 1 --fade 12", 1920000, 576000, looped},  // begun before the repeat
+        {"--gain -6 --fade 2.5", harbourlength, 120000, quiet},
     };
     for (auto &c : cases) {
         ASSERT_EQ(songtool(renderline(harbour, "faded.wav", c.args), dir.path).status, 0) << c.args;
         const std::vector<int16_t> s = samples(readfile(dir / "faded.wav"));
         ASSERT_EQ(s.size(), 2 * c.frames) << c.args;
         const size_t from = 2 * (c.frames - c.fade);
-        EXPECT_TRUE(std::equal(s.begin(), s.begin() + from, plain.begin())) << c.args << ": the start is untouched";
+        EXPECT_TRUE(std::equal(s.begin(), s.begin() + from, c.same.begin())) << c.args << ": the start is untouched";
         EXPECT_EQ(s[s.size() - 2], 0) << c.args;
         EXPECT_EQ(s[s.size() - 1], 0) << c.args;
         double worst = 0;
         for (size_t i = from; i < s.size(); i++) {
             const double level = double(c.frames - 1 - i / 2) / double(c.fade);
-            worst = std::max(worst, std::abs(s[i] - plain[i] * level));
+            worst = std::max(worst, std::abs(s[i] - c.same[i] * level));
         }
         EXPECT_LE(worst, 1.5) << c.args << ": a straight line from full to nothing";
     }
